Each property that HoverCommand keeps in a field of its own is written out twice, once in `getProperty` and once in `putProperty`, and the put side usually spells its name a third time as a string. Nothing ties these spellings together, so a property given only a get case compiles and then refuses puts, and a wrong field or a misspelt name also goes unnoticed. We want each of these properties stated once in this file, with reading and writing both following from it. Results, error codes, the names reported to the site and repainting must stay as they are.

The present code answers property calls with two hand-written switches. In `getProperty`, thirteen cases do nothing but copy a field into `out` and break. In `putProperty`, the same thirteen identifiers appear again, each returning the result of a put function. Three more identifiers, `kFont`, `kHwnd` and `kTag`, are different in kind, because they ask the site and have a fallback when there is none.

The thirteen field properties follow a strict naming rule: the identifier is `k` plus the name, the field is `m_` plus the name, and the string given to `putValue` or `putPicture` is the name itself. For example, `kBorderOffset`, `m_BorderOffset` and `"BorderOffset"` all say the same thing. The rule holds for every one of the thirteen, but today it is only a habit, and the compiler checks none of it.

That leaves three mistakes that compile cleanly. A property can get a case in `getProperty` and none in `putProperty`, and a put then falls to the default and returns `DISP_E_MEMBERNOTFOUND`. A case can name the wrong field: `m_BorderOffset` and `m_ImageOffset` are both read as `int16_t`, so swapping them in one switch passes the type check. And a string such as `"ImageOffset"` can be misspelt, which would report a property to the site that does not exist.

The cure is to state each field property once and build both sets of cases from that statement. The natural C++ tool would be a table of member pointers or a visitor shared by the two functions. However, the fields are private to `HoverCommand`, so a file-local table or helper cannot name them. A table inside one member function would be accessible, but the other function could not use it. A shared private member would need a declaration in the class, and I want this to stay inside the implementation file.

A list macro does not have that problem, because it expands inside the member functions, where the private fields are accessible. It also fits the naming rule exactly: token pasting makes the identifier and the field from one word, and stringizing makes the reported name. I am not fond of macros in general, but here the macro removes the repetition itself, and `#undef` limits it to the two functions that need it.

The entries cannot all be treated alike on the put side. Most go through `putValue`, the three pictures go through `putPicture`, and `Enabled` and `Caption` have functions of their own that take only the value. I therefore give the list three kinds, `VALUE`, `PICTURE` and `OWN`, and let each user of the list say what a kind expands to. On the get side all three kinds expand to the same copy, so `HOVER_GET` is passed three times.

The argument type in a put comes from the field as well. Where the switch now writes `v.get<com::Color>()` or `v.get<int16_t>()`, the `VALUE` case uses `decltype` of the field, which yields the same type for each entry. `putValue` already requires the field and the value to have one type, so this adds no conversion. The dereference still relies on the argument having been converted beforehand, as the comment above `putProperty` says, and `Invoke` checks each call against the interface table before it passes the put on.

Take a put of 4 to Style while `m_Style` is 2. Under the present lines, `case kStyle` returns `putValue(m_Style, *v.get<int32_t>(), "Style")`. Under the new lines, `VALUE(Style)` expands to a case for `kStyle` that returns `putValue(m_Style, *v.get<decltype(m_Style)>(), "Style")`, and that `decltype` is `int32_t`. The call is the same, so the stored value, the name passed on and the returned result are the same too. A get of Style afterwards copies `m_Style` into `out` and reaches the shared `return com::S_OK` in both versions.

Take `Caption` as the second example, with the text "OK". Today its case returns `putCaption(*v.get<std::string>())`. The entry `OWN(Caption)` pastes `put` and `Caption` into `putCaption` and passes `*v.get<decltype(m_Caption)>()`, which is again a `std::string`. `Enabled` works the same way through `putEnabled` with a `bool`. These two functions receive no name, so the stringized form is not used for them, and the comment on the list says that they name the property themselves.

`Font`, `hwnd` and `Tag` stay as written cases. Their gets depend on whether `site_` is set, and the puts of `Font` and `Tag` return `E_UNEXPECTED` without a site. Forcing them into the list would need a kind for each, which would hide the site handling without saving any repetition. `hwnd` still has no put case, so a put to it reaches the default as it does now, and the existing comment about `hwnd` and `Refresh` stays true.

The order of the cases changes slightly, because `BorderOffset`, `ImageOffset`, `HAlign` and `GrabBG` now come before `Font` in both switches. This has no effect, since every case ends in a break or a return and none falls through. Listing a property twice, or listing one that also has a written case, gives a duplicate case label, which the compiler rejects.

The remaining mistakes become harder to make. A misspelt entry produces an identifier and a field that do not exist, so it fails to compile instead of reporting a wrong name. An entry always supplies both the get and the put, so one cannot be forgotten. A new property still needs its field in the class and its row in the interface table, and probably lines in `Load` and `Save`, so the list is the single statement for these two functions and not for the whole control.

Tests that already exercise the properties should hold unchanged, since no result differs. The most useful check is a loop over the thirteen names that puts a value different from the current one, reads it back, and compares the name the site receives in `PropertyChanged` with the property's own name. `BorderOffset` and `ImageOffset` should be given different values in that test, so that a swap between them would show. A put to `hwnd` should still be refused with `DISP_E_MEMBERNOTFOUND`.

I considered also revisiting the `Font` put, whose comment says that it has no equality check and repaints every time. That is a question of behaviour, and mixing it with a restructuring that promises identical results would make both harder to judge. I leave that case exactly as it is, and the same goes for what the individual put functions do with their values.

@@ -1,5 +1,6 @@
 // The property gets and puts of HoverCommand: a put that changes nothing neither marks the
-// form's design dirty nor repaints.
+// form's design dirty nor repaints. The properties kept in fields are listed once, in
+// HOVER_STORED_PROPERTIES, which gives both the gets and the puts their cases.
 
 #include "hovercommand/hover_command.h"
 #include "hovercommand/hover_library.h"
@@ -9,52 +10,41 @@
 using com::HRESULT;
 using com::Variant;
 
+// The properties the control keeps in fields of its own. An entry Xyz stands for the identifier
+// kXyz, the field m_Xyz and the name "Xyz". The kind of an entry says how a put stores the value:
+//   VALUE    through putValue;
+//   PICTURE  through putPicture;
+//   OWN      through the property's own function putXyz, which names the property itself.
+// Font, hwnd and Tag belong to the site and have written cases in the switches below.
+#define HOVER_STORED_PROPERTIES(VALUE, PICTURE, OWN) \
+    VALUE(HighlightColor)                            \
+    VALUE(BackColor)                                 \
+    VALUE(ForeColor)                                 \
+    OWN(Enabled)                                     \
+    OWN(Caption)                                     \
+    PICTURE(BGPicture)                               \
+    PICTURE(HovPicture)                              \
+    PICTURE(Picture)                                 \
+    VALUE(Style)                                     \
+    VALUE(BorderOffset)                              \
+    VALUE(ImageOffset)                               \
+    VALUE(HAlign)                                    \
+    VALUE(GrabBG)
+
+// The get case of an entry, the same for every kind.
+#define HOVER_GET(name) \
+    case k##name:       \
+        out = m_##name; \
+        break;
+
 // Copies the member named by id into out. Font, hwnd and Tag come from the site and fall back to
 // an empty Font, 0 or an empty Variant when there is no site. Refresh and any unknown id give
 // DISP_E_MEMBERNOTFOUND.
 HRESULT HoverCommand::getProperty(com::DISPID id, Variant& out) {
     switch (id) {
-        case kHighlightColor:
-            out = m_HighlightColor;
-            break;
-        case kBackColor:
-            out = m_BackColor;
-            break;
-        case kForeColor:
-            out = m_ForeColor;
-            break;
-        case kEnabled:
-            out = m_Enabled;
-            break;
-        case kCaption:
-            out = m_Caption;
-            break;
-        case kBGPicture:
-            out = m_BGPicture;
-            break;
-        case kHovPicture:
-            out = m_HovPicture;
-            break;
-        case kPicture:
-            out = m_Picture;
-            break;
-        case kStyle:
-            out = m_Style;
-            break;
+        HOVER_STORED_PROPERTIES(HOVER_GET, HOVER_GET, HOVER_GET)
         case kFont:
             out = site_ ? site_->Font() : vb::Font();
-            break;
-        case kBorderOffset:
-            out = m_BorderOffset;
-            break;
-        case kImageOffset:
-            out = m_ImageOffset;
-            break;
-        case kHAlign:
-            out = m_HAlign;
-            break;
-        case kGrabBG:
-            out = m_GrabBG;
             break;
         case kHwnd:
             out = static_cast<int32_t>(site_ ? site_->hWnd() : 0);
@@ -68,28 +58,24 @@
     return com::S_OK;
 }
 
+#undef HOVER_GET
+
+// The put case of an entry, one macro for each kind.
+#define HOVER_PUT_VALUE(name) \
+    case k##name:             \
+        return putValue(m_##name, *v.get<decltype(m_##name)>(), #name);
+#define HOVER_PUT_PICTURE(name) \
+    case k##name:               \
+        return putPicture(m_##name, *v.get<vb::Picture>(), #name);
+#define HOVER_PUT_OWN(name) \
+    case k##name:           \
+        return put##name(*v.get<decltype(m_##name)>());
+
 // The put's argument already has the member's type (CheckInvoke converted it).
 HRESULT HoverCommand::putProperty(com::DISPID id, const Variant& v) {
     // hwnd and Refresh have no case here, so a put to them gives DISP_E_MEMBERNOTFOUND.
     switch (id) {
-        case kHighlightColor:
-            return putValue(m_HighlightColor, *v.get<com::Color>(), "HighlightColor");
-        case kBackColor:
-            return putValue(m_BackColor, *v.get<com::Color>(), "BackColor");
-        case kForeColor:
-            return putValue(m_ForeColor, *v.get<com::Color>(), "ForeColor");
-        case kEnabled:
-            return putEnabled(*v.get<bool>());
-        case kCaption:
-            return putCaption(*v.get<std::string>());
-        case kBGPicture:
-            return putPicture(m_BGPicture, *v.get<vb::Picture>(), "BGPicture");
-        case kHovPicture:
-            return putPicture(m_HovPicture, *v.get<vb::Picture>(), "HovPicture");
-        case kPicture:
-            return putPicture(m_Picture, *v.get<vb::Picture>(), "Picture");
-        case kStyle:
-            return putValue(m_Style, *v.get<int32_t>(), "Style");
+        HOVER_STORED_PROPERTIES(HOVER_PUT_VALUE, HOVER_PUT_PICTURE, HOVER_PUT_OWN)
         // Font has no equality check: every put marks it changed and repaints. Without a site the
         // put fails with E_UNEXPECTED and nothing is stored.
         case kFont:
@@ -97,14 +83,6 @@
             site_->setFont(*v.get<vb::Font>());
             site_->PropertyChanged("Font");
             return UserControl_Paint();
-        case kBorderOffset:
-            return putValue(m_BorderOffset, *v.get<int16_t>(), "BorderOffset");
-        case kImageOffset:
-            return putValue(m_ImageOffset, *v.get<int16_t>(), "ImageOffset");
-        case kHAlign:
-            return putValue(m_HAlign, *v.get<int32_t>(), "HAlign");
-        case kGrabBG:
-            return putValue(m_GrabBG, *v.get<bool>(), "GrabBG");
         // Tag lives on the site, so storing it needs no PropertyChanged and no repaint.
         case kTag:
             if (!site_) return com::E_UNEXPECTED;
@@ -114,6 +92,11 @@
             return com::DISP_E_MEMBERNOTFOUND;
     }
 }
+
+#undef HOVER_PUT_OWN
+#undef HOVER_PUT_PICTURE
+#undef HOVER_PUT_VALUE
+#undef HOVER_STORED_PROPERTIES
 
 // T must support ==. An equal value returns S_OK with no PropertyChanged and no repaint. Without a
 // site only the field changes, and UserControl_Paint then returns S_OK without drawing.
